The three calls for help, Help_Female1, Help_Male1 and Help_Male2, differ only in pitch, formants and noise seed. They share the same timing, the same relative pitch curve and the same strength of breath, so next to each other they sound like one performance moved up or down. Give each caller a delivery of its own: the woman hurried, shaky and breathless, the second man slow and tired, dropping further at the end. Their sounds will then differ in length. Help_Male1 should keep its present sound, and the word must stay intact at any pace, with the silence before the p preserved.

HelpCall takes a base pitch, a formant scale and a seed, and nothing else. Everything that makes up the performance is a constant inside the function: the voice lasts 0.55 s, the pitch arc spans 0.5 s, the vowel holds until 0.34 s, the voice is shut at 0.52 s of its own time, and the puff for the p lands at 0.64 s. The three jobs pass 340, 165 and 125 Hz with scales of 1.17, 1.0 and 0.94. They are therefore one reading of the word in three voices.

The pitch curve shows this clearly. It is basePitch times one plus a rise of 0.28 minus a fall of 0.1, and the sine peaks at x = 0.37. For Help_Female1 that gives about 423 Hz at 0.19 s, and for Help_Male2 about 155 Hz at the same 0.19 s. Both then settle at 0.9 of their base, which is 306 Hz and 112.5 Hz. The ratio between the two calls is the same at every moment, so a listener who hears them in turn hears a transposition.

What is missing is a description of how a caller speaks, separate from what the voice is like. I want that to be a small struct with defaults equal to the present constants, passed to HelpCall as a last argument that can be omitted. Five values are enough: a stretch for the pace, the lift and fall of the pitch, a tremble, and the gain of the h. The base pitch and the formant scale stay as ordinary parameters, because they describe the speaker.

I considered simply adding five more double parameters to HelpCall. A call would then be a row of bare numbers, and swapping lift and fall would compile without complaint. With a struct, each recipe can set fields by name, and a caller that wants the ordinary delivery says nothing at all. Designated initialisers would be shorter still, but I do not want to depend on C++20 for this, so I assign the fields one at a time.

The pace needs the most care. Resampling the finished word would be the crude way, but it would move the pitch and the formants as well. Here the recipe is synthesised from functions of time, so I can divide the time by the stretch inside the pitch, vowel and loudness functions and lengthen the voice to match. The filters still receive the same formant values, only earlier or later.

Not every time should scale. The h lasts 0.09 s and the puff 0.05 s, and consonants change far less than vowels when somebody drags a word out. The same goes for the 0.05 s attack of the voice, which would turn into a slow swell if it were stretched. I therefore keep those fixed, leave the voice starting at 0.06 s, and apply the stretch to the pitch arc, the hold of the vowel, the slide to the l and the closing of the voice.

The p is where a careless version would break. Its 60 ms of silence exists because the voice shuts at 0.52 s of its own time, or 0.58 s in the mix, and the puff waits until 0.64 s. If a stretch of 1.2 moved only the voice, it would shut at 0.684 s and the puff would start inside the l. The shift of the closing moment is 0.52 times the stretch minus one, so I compute that once and add it to both the start of the puff and the length of the buffer. SoundBuffer::Add drops whatever runs past the end, so the buffer has to grow with the word.

For Help_Male2 I choose a stretch of 1.2, a lift of 0.2 and a fall of 0.18. The shift is then 0.104 s. The buffer goes from 0.82 s to 0.924 s, the voice shuts at 0.684 s in the mix, and the puff lands at 0.744 s, again 60 ms later. The pitch peaks near 142 Hz at about 0.22 s instead of 155 Hz at 0.19 s, and it settles at 102.5 Hz instead of 112.5 Hz. I also take the gain of the h down to 0.25, since a tired caller puts less force behind it.

Help_Female1 goes the other way, with a stretch of 0.88, a lift of 0.36 and a fall of 0.06. The shift is negative, -0.0624 s, so the buffer shrinks to about 0.758 s. The voice shuts at about 0.518 s and the puff follows at about 0.578 s. Before any shake, the pitch peaks near 455 Hz at 0.16 s and settles at about 320 Hz. The gain of the h rises to 0.45, which makes the start of the word more breathless.

The tremble is a 7 Hz sine added to the pitch factor. At 0.02 it moves the 340 Hz voice by 6.8 Hz either way, which should come across as nerves and not as singing. It runs on real time, not stretched time, because a shaky voice does not shake more slowly when the word is longer. The sine is zero at the start of the voice, so the tremble introduces no jump there.

Help_Male1 uses the defaults, and I want those to reproduce the present call. With a stretch of 1 the division leaves each time as it is, the shift is exactly zero, and the tremble adds zero. I write the puff time as 0.64 plus the shift instead of summing 0.06, 0.52 and 0.06 again, because such a sum can differ from 0.64 in its last bit and might then land on a neighbouring sample. I also keep the order of the terms in the pitch formula.

A stretch must be above zero, since it is a divisor, and the comment on the field says so. I do not add a check, because the values are constants written next to the recipes and no outside input reaches them. The three recipes become functions without arguments that end in Finish at 0.8, so the jobs can pass them by name. The comment about the formant scale moves along with the numbers it explains, and the remark in HelpCall about who sets the level has to name the recipes instead of AddJobs.

Job names, their order and the seed names stay the same, so the catalogue paths do not move. What does change is the length and the content of Help_Female1 and Help_Male2. If some part of the game assumes that all three calls last equally long, that would matter, and it still has to be checked, though the duration of a one-shot is probably read from the file.

A test has to go through SoundEffects::AddJobs and call each job's make, because the recipes are local to this translation unit. It should pin the lengths: about 0.758 s for Help_Female1, 0.82 s for Help_Male1 and 0.924 s for Help_Male2. It should also check that the stretch before the p is silent, for instance from 0.69 to 0.74 s in Help_Male2, and that there is sound just after it. Comparing Help_Male1 with its present samples would guard the defaults. Whether the three deliveries are convincing can only be judged by ear.

@@ -118,42 +118,65 @@
     return out;
 }
 
+// How a caller says the word, as opposed to what the voice is like. The defaults give a plain,
+// steady call.
+struct Delivery {
+    // Multiplies the times of the vowel and the l: above 1 drags the word out, below 1 hurries it.
+    // The h, the gap before the p and the p itself keep their lengths, as consonants change little
+    // with the pace of speech. Must be above zero.
+    double stretch = 1.0;
+    // How far the pitch rises into the call, as a share of the base pitch.
+    double lift = 0.28;
+    // How far below the base pitch the call ends, as a share of the base pitch.
+    double fall = 0.1;
+    // How far the pitch shakes either way, as a share of the base pitch. Zero is a steady voice.
+    double tremble = 0.0;
+    // The gain of the h.
+    float breath = 0.35f;
+};
+
 // "Help!": a breathy h, the vowel of "e", an l and a clipped p.
-SoundBuffer HelpCall(double basePitch, double formantScale, uint64_t seed) {
-    // The parts share one time line: the h from 0 s, the voice from 0.06 s and the puff at 0.64 s.
-    // The result has no set level, so the jobs in AddJobs pass it to Finish.
+SoundBuffer HelpCall(double basePitch, double formantScale, uint64_t seed, const Delivery& how = {}) {
+    // The parts share one time line: the h from 0 s, the voice from 0.06 s and, at a stretch of 1,
+    // the puff at 0.64 s. The result has no set level, so the recipes below pass it to Finish.
     const double length = 0.72;
-    SoundBuffer out(length + 0.1);
+    // The voice is shut at 0.52 s of its own time, before stretching. The puff and the end of the
+    // buffer move by as much as that moment does, so the p keeps its gap and is not cut off.
+    const double extra = 0.52 * (how.stretch - 1.0);
+    SoundBuffer out(length + 0.1 + extra);
     SoundBuffer h = NoiseHit(0.09, seed, Biquad::BandPass(1600 * formantScale, 0.8), 0.05);
     // A second, slower attack on top of the 1 ms one in NoiseHit, so the breath eases in over 30
     // ms instead of popping.
     h.Shape([](double t) { return static_cast<float>(std::min(1.0, t / 0.03)); });
-    out.Add(h, 0.0, 0.35f);
+    out.Add(h, 0.0, how.breath);
     auto pitch = [=](double t) {
         // Up into the call, then falling away.
-        const double x = std::clamp(t / 0.5, 0.0, 1.0);
+        const double x = std::clamp(t / (0.5 * how.stretch), 0.0, 1.0);
+        // The shake runs on real time, so a drawn-out word does not tremble more slowly.
+        const double shake = how.tremble * std::sin(kTwoPi * 7.0 * t);
         // The power of 0.7 pulls the top of the arc forward: the sine peaks at x = 0.37, about
-        // 0.19 s in, not halfway. The last term brings the pitch to 0.9 of basePitch at 0.5 s,
-        // where it stays.
-        return basePitch * (1.0 + 0.28 * std::sin(3.14159265 * std::pow(x, 0.7)) - 0.1 * x);
+        // 0.19 s in at a stretch of 1, not halfway. The fall is complete at x = 1, and from there
+        // on only the shake moves the pitch.
+        return basePitch * (1.0 + how.lift * std::sin(3.14159265 * std::pow(x, 0.7)) - how.fall * x + shake);
     };
     auto vowel = [=](double t) {
         const Vowel eh{600 * formantScale, 1850 * formantScale, 2600 * formantScale};
         const Vowel l{380 * formantScale, 1150 * formantScale, 2500 * formantScale};
         // Holds the first vowel until 0.34 s, then slides all three formants to the l within 0.12
-        // s.
-        const double x = std::clamp((t - 0.34) / 0.12, 0.0, 1.0);
+        // s, both before stretching.
+        const double x = std::clamp((t / how.stretch - 0.34) / 0.12, 0.0, 1.0);
         return Vowel{eh.f1 + (l.f1 - eh.f1) * x, eh.f2 + (l.f2 - eh.f2) * x, eh.f3 + (l.f3 - eh.f3) * x};
     };
-    auto loud = [](double t) {
-        // The voice is shut at 0.52 s of its own time, which is 0.58 s in the mix, so 60 ms of
-        // silence come before the p.
-        const double in = std::min(1.0, t / 0.05), out = std::clamp((0.52 - t) / 0.1, 0.0, 1.0);
+    auto loud = [how](double t) {
+        // At a stretch of 1 the voice is shut at 0.52 s of its own time, which is 0.58 s in the
+        // mix, so 60 ms of silence come before the p. The attack is not stretched, or a slow call
+        // would swell in instead of starting.
+        const double in = std::min(1.0, t / 0.05), out = std::clamp((0.52 - t / how.stretch) / 0.1, 0.0, 1.0);
         return static_cast<float>(std::min(in, out));
     };
-    out.Add(Voice(0.55, pitch, vowel, loud, seed + 1), 0.06);
+    out.Add(Voice(0.55 * how.stretch, pitch, vowel, loud, seed + 1), 0.06);
     // The p: a short puff after a gap.
-    out.Add(NoiseHit(0.05, seed + 2, Biquad::LowPass(900), 0.012), 0.64, 0.25f);
+    out.Add(NoiseHit(0.05, seed + 2, Biquad::LowPass(900), 0.012), 0.64 + extra, 0.25f);
     return out;
 }
 
@@ -512,6 +535,36 @@
     // about 1.5 s, die away together.
     b.Shape([length](double t) { return static_cast<float>(std::clamp((length - t) / 0.4, 0.0, 1.0)); });
     return Finish(b, 0.8f);
+}
+
+// The calls for help differ in delivery as well as in voice, so that they do not sound like one
+// performance transposed.
+SoundBuffer HelpFemale1() {
+    // Hurried and frightened: a short word with a high, shaky arc that hardly falls at the end.
+    Delivery how;
+    how.stretch = 0.88;
+    how.lift = 0.36;
+    how.fall = 0.06;
+    how.tremble = 0.02;
+    how.breath = 0.45f;
+    // The second argument moves all formants together: at 1.17 the first one goes from 600 to 702
+    // Hz, which suggests a smaller throat.
+    return Finish(HelpCall(340, 1.17, Random::SeedOf("HelpF1"), how), 0.8f);
+}
+
+SoundBuffer HelpMale1() {
+    // The plain delivery, which the other two are set against.
+    return Finish(HelpCall(165, 1.0, Random::SeedOf("HelpM1")), 0.8f);
+}
+
+SoundBuffer HelpMale2() {
+    // Slow and tired: a long word with a flat arc that sinks well below the base pitch.
+    Delivery how;
+    how.stretch = 1.2;
+    how.lift = 0.2;
+    how.fall = 0.18;
+    how.breath = 0.25f;
+    return Finish(HelpCall(125, 0.94, Random::SeedOf("HelpM2"), how), 0.8f);
 }
 
 SoundBuffer Explosion(double seconds, double cutoff, double tau, const char* name) {
@@ -609,11 +662,9 @@
     jobs.push_back(Job("Explo_Small", [] { return Explosion(0.8, 900, 0.18, "Explo_Small"); }));
     jobs.push_back(Job("Smash_Wood", SmashWood));
     jobs.push_back(Job("Eat_Start", EatStart));
-    // The second argument moves all formants together: at 1.17 the first one goes from 600 to 702
-    // Hz, which suggests a smaller throat.
-    jobs.push_back(Job("Help_Female1", [] { return Finish(HelpCall(340, 1.17, Random::SeedOf("HelpF1")), 0.8f); }));
-    jobs.push_back(Job("Help_Male1", [] { return Finish(HelpCall(165, 1.0, Random::SeedOf("HelpM1")), 0.8f); }));
-    jobs.push_back(Job("Help_Male2", [] { return Finish(HelpCall(125, 0.94, Random::SeedOf("HelpM2")), 0.8f); }));
+    jobs.push_back(Job("Help_Female1", HelpFemale1));
+    jobs.push_back(Job("Help_Male1", HelpMale1));
+    jobs.push_back(Job("Help_Male2", HelpMale2));
 }
 
 }  // namespace assetgen
